The SFS tests only use ASCII names, although the archive stores UTF-16 names and promises lookup regardless of letter case, and the engine's case folding also covers Latin-1 letters and Cyrillic. A regression there would leave members unreachable or duplicated while the tests still pass. Please cover Cyrillic and Latin-1 names in the writer, the reader, the member-name safety check and the loader. The tests should pin the stored name bytes, including a name outside the Basic Multilingual Plane, and also name clashes, ordering, prefix listing, mounting and replacing members. Existing checks must stay as they are.

The SFS format stores names as UTF-16LE, and containers keyed by name compare them through CompareText, whose declared folding covers ASCII, Latin-1 letters and Cyrillic. The tests only exercise the ASCII part of that. The clash test removes music\a.mp3, the hide test works with c and B, and the store test uses Raw.bin and Z.BIN. A defect in folding or storing any wider character would not affect any of these checks.

The consequence is easy to see with a concrete failure. Suppose CompareText folded only A to Z. The clash test would still pass, because its names differ only in ASCII letters. An archive holding Звуки\Выстрел.wav would nevertheless miss a request for ЗВУКИ\выстрел.WAV, and a writer would accept both spellings as separate members. That is the gap I want to close, and it belongs to this file because lookup regardless of case is part of what an SFS archive does.

I considered testing CompareText directly with a table of characters. That would check the folding function, but not whether the writer, the reader and the loader all use it, nor how a wide name reaches the file. The useful guarantee is end to end, so I put the wide names through the same classes the ASCII tests use and leave the string helpers to their own tests.

Several tests need the same thing, which is a name as stored and the same name as asked for in another letter case. I add a small NamePair struct and an array, kWideNames, beside the existing helpers. It has one Cyrillic name, one Latin-1 name and one that mixes ASCII with Cyrillic. The fields are TzString rather than raw pointers, so comparisons and concatenation with an archive prefix behave as string operations.

For the writer I want exact bytes rather than a round trip, because a writer and a reader that share a mistake would agree with each other. The expected name bytes are therefore written out with U8 instead of going through LE::Name. The name Яд has length 2 and the bytes 2F 04 34 04. The name É has length 1 and the bytes C9 00. Byte order and the unit of the length field are then both fixed independently.

The same test includes U+1F3B5, which needs a surrogate pair. Its stored length has to be 2, since the format counts code units, and its bytes are 3C D8 B5 DF. A writer that counted code points would store 1 and shift everything after it. The members are added in reverse of name order, so the directory must come out as z, É, Яд and then the surrogate pair, with offsets 0, 4, 5 and 10 for data of 4, 1, 5 and 4 bytes.

I am careful about which orderings I assert. Б, в and Г keep their relative order whether the comparison folds to upper or to lower case, and they follow z either way. Ё does not have that property, because its code points lie outside the main alphabet range on both sides. I leave it out so that no test depends on a folding direction that nothing documents.

For clashes I extend the existing writer test instead of writing a parallel one. For each pair, adding the stored spelling succeeds, adding the asked spelling returns nullptr, the key keeps its first spelling, and RemoveFile with the asked spelling empties the writer again. Since the writer ends up empty, the check that an empty archive is just a zero count still starts from the state it expects.

The reader test looks every name up in its other spelling and compares the inflated bytes, and it also compares the stored bytes with level-9 output. It needs negative cases too, or a comparison that ignored all non-ASCII characters would pass. A Latin K in front of Cyrillic арта is a different name, and so is Elan without its accent. Both reads must return false.

Damaged or odd archives can contain both spellings of a name, so the hand-built duplicate test gains a Cyrillic counterpart. With Ж at offset 0 and ж at offset 2 over the data 11222, only Ж survives, and asking for ж gives 11. The survivor's size of 2 still comes from the offset of the dropped entry, which is the same rule the ASCII half of the test checks.

EnumFiles is the exception to case folding, since its prefix is declared case-sensitive. That deserves its own wide test, because replacing the prefix comparison with a folded one would look harmless. Listing Звуки\ gives бой.wav and Фон\ветер.wav. It leaves out звуки\эхо.wav and the similar Звук.wav, and the prefix ЗВУКИ\ gives an empty list. Hiding by index gets a small counterpart as well, because indices depend on the sort order.

In the safety table I add two accepted and two rejected names. A Cyrillic path and a component that merely begins with two dots before é are safe. A parent component between Cyrillic ones and a trailing separator remain unsafe. These follow the rules the neighbouring rows already state, so I do not assert anything new about colons or forward slashes.

For the loader, the archive's own name is Cyrillic too, written to disk as UTF-8. The first request spells the archive exactly as the file does, and the other spellings follow once it is mounted. I do this deliberately: matching a mounted archive rests on TzHash and CompareText, whereas the search of the folder for differently spelled wide file names is something I would have to check separately. The test then unmounts the archive by another spelling and confirms it is gone.

Finally, StoreFile gets a test that replaces Тексты\Герой.txt through тексты\ГЕРОЙ.txt and adds Öl.txt. Comparing the whole file with a freshly built archive shows that there is exactly one entry for the replaced name, that it carries the new spelling, and that plain.txt is still in place. Nothing here needs a new include, and each existing expectation keeps its present form.

@@ -46,6 +46,17 @@
   ASSERT_NE(aWriter.AddFile(aName, aCompress, false, m), nullptr);
 }
 
+// One member name in two spellings that differ only in letter case. The letters are Cyrillic and
+// Latin-1, which CompareText folds as it does ASCII.
+struct NamePair {
+  TzString stored, asked;
+};
+const NamePair kWideNames[] = {
+    {u"Звуки\\Выстрел.wav", u"ЗВУКИ\\выстрел.WAV"},
+    {u"Élan\\Öde.txt", u"éLAN\\öDE.TXT"},
+    {u"Maps\\Карта_01.png", u"maps\\КАРТА_01.PNG"},
+};
+
 // aAsIs returns the member's stored bytes without inflating. The position check shows that
 // ReadFile leaves FileData rewound to its start.
 Bytes MemberBytes(TzSFS_Reader& aReader, const TzString& aName, bool aAsIs = false) {
@@ -74,6 +85,27 @@
   expected.I32(1).Name(u"b").I32(static_cast<int32_t>(A.size())).U8(0);
   expected.I32(1).Name(u"c").I32(static_cast<int32_t>(A.size() + b.size())).U8(1);
   expected.Raw(A).Raw(b).Raw(cz);
+  EXPECT_EQ(StoreToBytes(w), expected.b);
+}
+
+// The name bytes are spelled out here, so that the writer is not checked against a helper that
+// could share its mistake.
+TEST(SFS, WriterStoresNamesOutsideAsciiAsUtf16CodeUnits) {
+  TzSFS_Writer w;
+  AddRaw(w, u"\U0001F3B5", Text("note"));
+  AddRaw(w, u"Яд", Text("venom"));
+  AddRaw(w, u"É", Text("e"));
+  AddRaw(w, u"z", Text("last"));
+
+  // Name order is z, É, Яд, then the surrogate pair. The length counts code units, so the single
+  // character U+1F3B5 has length 2. Every unit is stored low byte first.
+  LE expected;
+  expected.I32(4);
+  expected.I32(1).U8(0x7A).U8(0x00).I32(0).U8(0);
+  expected.I32(1).U8(0xC9).U8(0x00).I32(4).U8(0);
+  expected.I32(2).U8(0x2F).U8(0x04).U8(0x34).U8(0x04).I32(5).U8(0);
+  expected.I32(2).U8(0x3C).U8(0xD8).U8(0xB5).U8(0xDF).I32(10).U8(0);
+  expected.Raw(Text("last")).Raw(Text("e")).Raw(Text("venom")).Raw(Text("note"));
   EXPECT_EQ(StoreToBytes(w), expected.b);
 }
 
@@ -122,6 +154,16 @@
   // RemoveFile matches names the same way and reports whether anything was removed.
   EXPECT_TRUE(w.RemoveFile(u"music\\a.mp3"));
   EXPECT_EQ(w.Files().Count(), 0);
+  // Cyrillic and Latin-1 names clash and are removed by the same rule. The first spelling stays.
+  for (const NamePair& n : kWideNames) {
+    SCOPED_TRACE(ToUtf8(n.stored));
+    AddRaw(w, n.stored, Text("first"));
+    EXPECT_EQ(w.AddFile(n.asked, false, false, second), nullptr);
+    ASSERT_EQ(w.Files().Count(), 1);
+    EXPECT_EQ(w.Files().KeyByIndex(0), n.stored);
+    EXPECT_TRUE(w.RemoveFile(n.asked));
+    EXPECT_TRUE(w.Files().Empty());
+  }
   // An empty archive is just a zero count.
   EXPECT_EQ(StoreToBytes(w), LE().I32(0).b);
 }
@@ -165,6 +207,30 @@
   EXPECT_EQ(r.GetFileHeader(u"nothing"), nullptr);
 }
 
+TEST(SFS, ReaderFindsNamesOutsideAsciiWithoutLetterCase) {
+  // Each member holds its own stored name as UTF-8, so a mix-up between members shows.
+  TzSFS_Writer w;
+  for (const NamePair& n : kWideNames) AddRaw(w, n.stored, Text(ToUtf8(n.stored)), true);
+  TzMemoryStream archive(StoreToBytes(w));
+  TzSFS_Reader r(archive);
+
+  ASSERT_EQ(r.Files().Count(), static_cast<int32_t>(std::size(kWideNames)));
+  for (const NamePair& n : kWideNames) {
+    SCOPED_TRACE(ToUtf8(n.stored));
+    const Bytes content = Text(ToUtf8(n.stored));
+    const int32_t index = r.Files().IndexOf(n.asked);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(r.Files().KeyByIndex(index), n.stored);
+    ASSERT_NE(r.GetFileHeader(n.asked), nullptr);
+    EXPECT_TRUE(r.GetFileHeader(n.asked)->FileCompress);
+    EXPECT_EQ(MemberBytes(r, n.asked), content);
+    EXPECT_EQ(MemberBytes(r, n.asked, true), Deflate(content, 9));
+  }
+  // Only letter case is ignored: a Latin K is not a Cyrillic one, and an accent counts.
+  EXPECT_FALSE(r.ReadFile(u"Maps\\Kарта_01.png"));
+  EXPECT_FALSE(r.ReadFile(u"Elan\\Öde.txt"));
+}
+
 // The last member's offset equals the end of the data, so its size is zero. It must still read as
 // a successful empty member without disturbing the member before it.
 TEST(SFS, ZeroByteLastMemberReadsBackEmpty) {
@@ -198,6 +264,18 @@
   ASSERT_EQ(r.Files().Count(), 2);
   EXPECT_EQ(MemberBytes(r, u"X"), Text("11"));
   EXPECT_EQ(MemberBytes(r, u"y"), Text("y"));
+
+  // The same for Cyrillic: "Ж" (2 bytes) stays and "ж" (3 bytes) is dropped.
+  LE cyrillic;
+  cyrillic.I32(2);
+  cyrillic.I32(1).Name(u"Ж").I32(0).U8(0);
+  cyrillic.I32(1).Name(u"ж").I32(2).U8(0);
+  cyrillic.Raw(Text("11222"));
+  TzMemoryStream cyrillicArchive(cyrillic.b);
+  TzSFS_Reader rc(cyrillicArchive);
+  ASSERT_EQ(rc.Files().Count(), 1);
+  EXPECT_EQ(rc.Files().KeyByIndex(0), u"Ж");
+  EXPECT_EQ(MemberBytes(rc, u"ж"), Text("11"));
 }
 
 TEST(SFS, EnumFilesListsByCaseSensitivePrefixIncludingSubFolders) {
@@ -216,6 +294,22 @@
   EXPECT_TRUE(list.empty());
 }
 
+// Unlike lookup, listing keeps letter case apart, for Cyrillic prefixes too.
+TEST(SFS, EnumFilesTakesCyrillicPrefixesCaseSensitively) {
+  TzSFS_Writer w;
+  for (const char16_t* n : {u"Звуки\\бой.wav", u"Звуки\\Фон\\ветер.wav", u"Звук.wav", u"звуки\\эхо.wav"})
+    AddRaw(w, n, Text("d"));
+  TzMemoryStream archive(StoreToBytes(w));
+  TzSFS_Reader r(archive);
+  std::vector<TzString> list;
+  r.EnumFiles(u"Звуки\\", list);
+  EXPECT_EQ(list, (std::vector<TzString>{u"бой.wav", u"Фон\\ветер.wav"}));
+  r.EnumFiles(u"звуки\\", list);
+  EXPECT_EQ(list, (std::vector<TzString>{u"эхо.wav"}));
+  r.EnumFiles(u"ЗВУКИ\\", list);
+  EXPECT_EQ(list.size(), 0u);
+}
+
 TEST(SFS, HideFileRemovesTheEntryAtItsIndexInNameOrder) {
   TzSFS_Writer w;
   AddRaw(w, u"c", Text("3"));
@@ -230,6 +324,19 @@
   EXPECT_EQ(MemberBytes(r, u"c"), Text("3"));
   r.HideFile(5);  // out of range: nothing happens
   EXPECT_EQ(r.Files().Count(), 2);
+
+  // Cyrillic names follow the ASCII ones and also sort regardless of case: z, Б, в, Г.
+  TzSFS_Writer cw;
+  AddRaw(cw, u"Г", Text("4"));
+  AddRaw(cw, u"в", Text("3"));
+  AddRaw(cw, u"Б", Text("2"));
+  AddRaw(cw, u"z", Text("1"));
+  TzMemoryStream cyrillicArchive(StoreToBytes(cw));
+  TzSFS_Reader rc(cyrillicArchive);
+  rc.HideFile(2);  // "в"
+  EXPECT_FALSE(rc.ReadFile(u"В"));
+  EXPECT_EQ(MemberBytes(rc, u"б"), Text("2"));
+  EXPECT_EQ(MemberBytes(rc, u"г"), Text("4"));
 }
 
 // Directories that do not fit the file must be refused before anything is allocated by them.
@@ -286,6 +393,7 @@
       {u"", false},                  {u"..\\x", false},    {u"a\\..\\..\\x", false}, {u"\\abs", false},
       {u"/abs", false},              {u"a//b", false},     {u"a\\", false},          {u"C:\\x", false},
       {u"a/../b", false},            {u".", false},        {u"a\\.\\b", false},
+      {u"Звуки\\Выстрел.wav", true}, {u"..é\\я", true},    {u"Звуки\\..\\я", false}, {u"Звуки\\", false},
   };
   // Accepted names are relative and backslash-separated. Rejected names are empty, contain a . or
   // .. component, start with a separator, use forward slashes, have an empty component or a
@@ -453,6 +561,28 @@
   EXPECT_NE(loader.LoadFile(u"Sounds:other.wav"), nullptr);
 }
 
+TEST(SFSLoader, ResolvesArchiveAndMemberNamesOutsideAscii) {
+  TempDir media;
+  std::vector<std::pair<TzString, Bytes>> members;
+  for (const NamePair& n : kWideNames) members.emplace_back(n.stored, Text(ToUtf8(n.stored)));
+  // On disk the archive's name is UTF-8.
+  WriteArchive(media.Path() / ToUtf8(u"Музыка.sfs"), members, true);
+  TzSFSLoader loader(media.Dir());
+  // The first spelling is the file's own and mounts the archive. The others must reach the mounted
+  // one.
+  for (const TzString archive : {u"Музыка", u"МУЗЫКА", u"музыка"}) {
+    for (const NamePair& n : kWideNames) {
+      const TzString name = archive + u":" + n.asked;
+      TzMemoryStream* s = loader.LoadFile(name);
+      ASSERT_NE(s, nullptr) << ToUtf8(name);
+      EXPECT_EQ(s->Bytes(), Text(ToUtf8(n.stored))) << ToUtf8(name);
+    }
+    EXPECT_TRUE(loader.IsMounted(archive)) << ToUtf8(archive);
+  }
+  loader.UnLoadSFS(u"мУЗЫКА");
+  EXPECT_FALSE(loader.IsMounted(u"Музыка"));
+}
+
 TEST(SFSLoader, NamesThatCannotResolveMountNothing) {
   TempDir media;
   WriteArchive(media.Path() / "media" / "Sounds.sfs", {{u"a", Text("a")}});
@@ -583,6 +713,30 @@
   EXPECT_FALSE(std::filesystem::exists(media.Path() / "Nope.sfs"));
 }
 
+TEST(SFSLoader, StoreFileReplacesAndAddsMembersNamedOutsideAscii) {
+  TempDir media;
+  WriteArchive(media.Path() / "Data.sfs", {{u"Тексты\\Герой.txt", Text("old")}, {u"plain.txt", Text("plain")}});
+  TzSFSLoader loader(media.Dir());
+  TzMemoryStream replacement(Text("new"));
+  ASSERT_TRUE(loader.StoreFile(u"Data:тексты\\ГЕРОЙ.txt", replacement));
+  TzMemoryStream added(Text("added"));
+  ASSERT_TRUE(loader.StoreFile(u"Data:Öl.txt", added));
+
+  // The replaced member is held once, under its new spelling.
+  TzSFS_Writer expected;
+  AddRaw(expected, u"plain.txt", Text("plain"));
+  AddRaw(expected, u"Öl.txt", Text("added"));
+  AddRaw(expected, u"тексты\\ГЕРОЙ.txt", Text("new"));
+  EXPECT_EQ(ReadBytes(media.Path() / "Data.sfs"), StoreToBytes(expected));
+
+  TzMemoryStream* s = loader.LoadFile(u"Data:Тексты\\Герой.txt");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Bytes(), Text("new"));
+  s = loader.LoadFile(u"Data:öL.txt");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Bytes(), Text("added"));
+}
+
 TEST(SFSLoader, StoreWriterToFileAndSaveHeaderToFile) {
   TempDir media;
   TzSFS_Writer w;
